The draw mode that a material gets from its .3ds entry depends on where the shading chunk stands. When the shading chunk follows the additive or the texture-map chunk, it cancels what that chunk asked for, although it does not cancel an earlier wire chunk. The same material can therefore load with two different modes. The mode should be the same wherever the shading chunk stands: the one that an entry with its shading chunk first gets today. In addition, when one entry names a second material, the first material's wire chunk must not suppress the second one's shading.

The switch in `readMaterial` treats `material->drawMode` as both the result and the working state. Each chunk that affects the mode looks at what the field holds at that moment, or simply overwrites it. This works when the chunks arrive in the order the code has in mind, with shading first. Nothing in the loop requires that order, because it takes chunks wherever they stand and dispatches on `chunk.id`.

The additive chunk shows the problem most clearly. `idAdditive` changes the mode only if `drawMode` is already `DrawMode::flatLit`. If the shading chunk has not been read yet, the field is still `DrawMode::unset`, the condition is false, and the chunk leaves no trace. The later shading chunk with value 1 then sets `flatLit`, and the material has lost its additive flag without any error.

The texture-map chunk loses in a similar way. `idTextureMap` stores `DrawMode::texturedUnlit`, but a following `idShading` with a value from 1 to 4 overwrites it unless `wireSeen` is set. With the shading chunk first, the texture map wins. So the winner between these two chunks is decided by their position and not by any rule about materials.

The wire chunk is the one case that is already protected. `wireSeen` exists so that a shading chunk after the wire chunk does not undo it, which tells me that shading is not meant to override the more specific chunks. I could add `additiveSeen` and `textureSeen` beside it, but then every case would have to test several flags, and the precedence would stay spread over the switch. I prefer to record what the chunks say and derive the mode from that record in one function.

The record needs three things: the mode from the shading value, whether an additive chunk was met, and the mode of a wire or texture-map chunk that replaces the shading. `drawModeOf` then applies a short precedence. A replacing mode wins; otherwise, additive on `flatLit` gives `flatAdditive`; otherwise, the shading mode stands. These are the results that the present code gives when shading comes first, so entries in that order keep their modes.

Take an entry with a name, then `idAdditive`, then `idShading` with value 1. Today the additive chunk sees `unset` and does nothing, and the shading chunk leaves `flatLit`, which is 2. With the record, the additive chunk sets `additive`, the shading chunk sets `shading` to `flatLit`, and the derived mode is `flatAdditive`, which is 17. The reverse order gives 17 both today and afterwards.

Now take `idTextureMap` followed by `idShading` with value 2. Today the mode goes from `texturedUnlit`, which is 4, to `gouraud`, which is 8. With the record it stays 4, as it does today when the shading chunk comes first. Shading value 4 deserves a thought, because its mode is `texturedLit`, and one might want to keep that when a texture map is present. The shading-first order already ends in `texturedUnlit` for it, however, so I follow that result instead of inventing a new combination.

Wire and texture map both replace the shading, and today the later of the two decides: wire then texture map gives `texturedUnlit`, and the reverse gives `unlitWire`. I have no ground in this code for ranking one above the other, so I keep that behaviour. This is why the record holds one `surface` mode that each of these chunks overwrites, instead of two booleans that would force me to pick a winner. A shading chunk anywhere around the pair still changes nothing.

A shading value outside 1 to 4 must remain harmless. Today none of the comparisons match, and the mode stays as it was. `shadingMode` returns `unset` for such a value, and the case then leaves the recorded shading alone. An entry with shading 1 followed by shading 0 therefore still ends as `flatLit`, and an entry with only shading 0 still ends as `unset`. If two recognised shading values occur, the later one is still the one that counts, but an additive chunk now applies to it even if it was read earlier.

The lifetime of the state matters as well. `wireSeen` is declared once for the entry, while a name chunk can appear again and make `material` point to a new record. A wire chunk under the first name then blocks the shading of the second material, which stays `unset` even when its own shading value is 1. With more state recorded, this leak would grow to additive and texture map, so the record has to start afresh at each name chunk. The second material in that example then becomes `flatLit`.

Because of that second name chunk, I do not want to derive the mode only after the loop, since that would skip every material but the last. Setting `drawMode` right after the switch, for each chunk read under a name, keeps every record complete at all times and costs only a few comparisons. For a chunk that has nothing to do with the mode, the assignment repeats the value already there. Before any mode chunk that value is `unset`, which is also the default of `Material::drawMode`.

The stream handling must not move. `idShading` still reads its two bytes with `readU16` and leaves the stream there, `idTextureMap` still seeks to `chunk.end`, and the additive and wire cases still read nothing. `readMaterial` keeps its signature, so the call from the model reader is unaffected. One consequence is worth knowing: mode 17 has no drawing path of its own and draws as unlit wireframe, so an additive material that used to slip through as `flatLit` will look different unless a scene script binds it. That is already how the same material behaves with its shading chunk first.

Tests should build small entries and check `drawMode` with the shading chunk placed before and after each of the other three chunks, expecting 17 for additive with shading 1, 4 for a texture map and 1 for wire. They should also cover additive with shading 2, which stays 8 in both orders, and both orders of wire and texture map, where the later one decides. One more case should hold two name chunks in a single entry, with wire under the first and shading 1 under the second, and expect 1 and 2.

@@ -1,11 +1,46 @@
 // material_reader.cpp: the .3ds material entries (name, flags and a draw
-// mode from the shading kind), lights and cameras.
+// mode from the shading, additive, wire and texture-map chunks), lights and
+// cameras.
 #include "scene/chunk_ids.h"
 #include "scene/chunk_reader.h"
 
 using namespace chunk3ds;
 
 namespace {
+
+// What the chunks read so far say about one material's draw mode. The
+// shading chunk may stand before or after the others, so each chunk is noted
+// here and the mode is derived from all of them.
+struct ModeChunks {
+    // The mode of the shading chunk; unset without one.
+    DrawMode shading = DrawMode::unset;
+    // The mode that replaces the shading: that of the wire or the texture-map
+    // chunk, whichever came last; unset without either.
+    DrawMode surface = DrawMode::unset;
+    bool additive = false;
+};
+
+// The draw mode of a shading chunk's value; unset for a value without one.
+DrawMode shadingMode(uint16_t shading)
+{
+    switch (shading) {
+    case 1: return DrawMode::flatLit;
+    case 2: return DrawMode::gouraud;
+    case 3: return DrawMode::sphereMapped;
+    case 4: return DrawMode::texturedLit;
+    default: return DrawMode::unset;
+    }
+}
+
+// Wire and texture map go before the shading; additive acts on flatLit only.
+DrawMode drawModeOf(const ModeChunks& chunks)
+{
+    if (chunks.surface != DrawMode::unset)
+        return chunks.surface;
+    if (chunks.additive && chunks.shading == DrawMode::flatLit)
+        return DrawMode::flatAdditive;
+    return chunks.shading;
+}
 
 // Light colours: each float component x 255, truncated, low 8 bits kept.
 uint8_t colourByte(float component)
@@ -21,7 +56,7 @@
     // The entry's own material, added by its name chunk. Chunks before the
     // name have no material of this entry to act on and are passed over.
     Material* material = nullptr;
-    bool wireSeen = false;
+    ModeChunks modeChunks;  // of that material
 
     uint32_t pos = tell(reader);
     while (pos < end) {
@@ -32,6 +67,8 @@
             requireRoom(scene.materialCount, maxMaterials);
             addMaterial(scene, name);
             material = scene.materials[scene.materialCount - 1];
+            // A further name starts a further material, with no chunks yet.
+            modeChunks = ModeChunks{};
         } else if (!material) {
             seekTo(reader, chunk.end);
         } else {
@@ -44,34 +81,22 @@
                 seekTo(reader, chunk.end);
                 break;
             case idTwoSided: material->twoSided = 1; break;
-            case idAdditive:
-                if (material->drawMode == DrawMode::flatLit)
-                    material->drawMode = DrawMode::flatAdditive;
-                break;
-            case idWire:
-                wireSeen = true;
-                material->drawMode = DrawMode::unlitWire;
-                break;
+            case idAdditive: modeChunks.additive = true; break;
+            case idWire: modeChunks.surface = DrawMode::unlitWire; break;
             case idShading: {
-                uint16_t shading = readU16(reader);
-                if (wireSeen)
-                    break;
-                if (shading == 1)
-                    material->drawMode = DrawMode::flatLit;
-                else if (shading == 2)
-                    material->drawMode = DrawMode::gouraud;
-                else if (shading == 3)
-                    material->drawMode = DrawMode::sphereMapped;
-                else if (shading == 4)
-                    material->drawMode = DrawMode::texturedLit;
+                DrawMode mode = shadingMode(readU16(reader));
+                // A value without a mode changes nothing.
+                if (mode != DrawMode::unset)
+                    modeChunks.shading = mode;
                 break;
             }
             case idTextureMap:
-                material->drawMode = DrawMode::texturedUnlit;
+                modeChunks.surface = DrawMode::texturedUnlit;
                 seekTo(reader, chunk.end);
                 break;
             default: seekTo(reader, chunk.end); break;
             }
+            material->drawMode = drawModeOf(modeChunks);
         }
         pos = tell(reader);
     }
